A section that fails or is cancelled halfway leaves its partial work behind. A stopped export keeps part of the section in the exchange file. A stopped import has already replaced some rows when the caller has no transaction open. Make each section all or nothing. A failed or cancelled export should leave the file ending where that section began, ready for another export. A failed or cancelled import, run without a caller's transaction, should leave the database unchanged and report no loaded identifiers. Imports inside a caller's transaction should stay under that caller's control, and errors should be reported as today.

ExportToFile, ImportParentRecordsetFromFile and ImportChildRecordsetFromFile each handle one section, and each can stop in the middle by returning false, either for an error or for a cancel. None of the three cleans up when that happens. The export has already handed bytes to m_writer, and the imports have already run statements against the database. The return value says that the section failed, while the file or the tables say that part of it succeeded.

On the export side, the section's records and rows go through m_writer in the second pass, and the method ends with a bare comparison of rs.recordCount() with rowCount. ExchangeWriter flushes in its destructor, so buffered bytes of an abandoned section still reach the file later. If an export starts at file position 500 and a cancel comes when 400 bytes of the section are written, the file ends at 900 today, with a broken section at its tail. Any section exported after that would follow the broken one.

On the import side, the child import is the clearest case. It first deletes what the loaded parents had, then inserts the file's rows one at a time, and returns false as soon as insertRow fails. Take one loaded parent with three rows in the file, where the third insert fails. Without a transaction around the call, the parent's old rows are gone and two of the three new ones are stored. The caller gets false and has no way to restore what was there.

The parent import has the same weakness, with one more output to consider. Each key goes into cLoadedIDs before its replacement rows are written, so after a failure the list names keys from a section that was not merged as a whole. If I undo the database changes, I also have to empty that list, because otherwise a child import could delete rows for parents that were never loaded.

Both sides have many exits: cancels, failed statements, format errors and MetaError exceptions. Adding clean-up before every return would be easy to get wrong and easier to forget later. I prefer two small classes in the anonymous namespace whose destructors undo the section unless it is explicitly marked as complete. New early returns are then covered without further work, and the private interface of clsMetaRecordset does not have to grow.

SectionWrite remembers m_file.pos() when the section starts. A successful export flushes before it returns, and ExchangeWriter has no buffer other than the one it flushes, so I take that position as the end of the previous section. If finish is not called, the destructor destroys the writer first, because its flush must happen before the cut, and then calls resize and seek with the saved position. In the example above the file goes back to 500 bytes.

After the cut I create a fresh ExchangeWriter and do not reuse the old one. The old writer may still hold buffered bytes, and its flush keeps returning false once a write has failed. If resize or seek fails, I leave m_writer null on purpose. ExportToFile already refuses to run without a writer, so nothing can be appended after a half section that could not be removed. The destructor also does nothing when the writer is already gone, which covers a Progress slot that closes the file before it cancels.

SectionMerge covers the database. Its begin does nothing when inTransaction is already true, and otherwise calls beginTrans and remembers that the transaction is its own. This matters because the program's import merges several sections in turn, probably inside one transaction around them all. Committing or rolling back there would take the decision away from the caller. In that situation the rows and cLoadedIDs stay exactly as they are today, and the caller decides what happens to them.

I considered a savepoint, so that a section could also be undone inside a caller's transaction. The public functions of Database offer only beginTrans, commitTrans and rollback, and the Jet dialect described for execute has no savepoint statement. A caller that already holds a transaction can roll back itself, so the gain would be small. The exposed case is the call without a transaction, and that is the one I cover.

In the parent import I start the transaction at the first row that is actually going to be loaded. A section whose rows are all kept as they are in the database then opens no transaction at all. If the first row with a conflict leads to the import-style question before anything has been loaded, the dialog is also not shown with a transaction of ours open. In the child import the deletion is the first change, so begin comes just before it, and only when cIDsToLoad holds at least one identifier.

Success has to be marked on every path that returns true after a change. The child import has two such paths: the end of the row loop, and the early return for a section without rows. The early return is easy to miss, because the deletions have already run there and are the intended result when the file holds no rows for the loaded parents. It therefore has to commit as well, or those deletions would be rolled back while the method returned true. If commitTrans fails, the method now returns false with that database error, and the destructor rolls back whatever is still open.

Error reporting needs some care, since rollback can replace the database's pending error. The methods copy a database error into m_error through failFrom before any destructor runs, so lastError is safe. For code that looks at the Database object itself, SectionMerge saves its error and puts it back with restoreError after the rollback. A cancel still returns false without setting m_error, because neither destructor touches it.

Two limits are deliberate. After a failed import the reader stays where it stopped, so importing again means opening the file again. After a failed export the file holds only whole sections, but it is still an unfinished export, and deciding whether to keep or remove it remains the caller's job. One side effect is that a direct import without a transaction now commits once per section, where each statement probably committed by itself before.

A test for the export should write one section, cancel a second one from Progress once its rows are being written, and check that the file size equals the size after the first section and that a further export still succeeds and reads back. For the imports, a test should make a late row fail without a transaction, then compare the tables with their earlier contents and expect cLoadedIDs to be empty. The same failure inside a caller's transaction should leave that transaction open. A child section with no rows should still remove the loaded parents' old rows.

@@ -7,6 +7,9 @@
  * checkNames and openTables, and read rows one at a time into the columns' shared Values, which
  * insertRow binds as parameters. A failure sets m_error through fail or failFrom and returns
  * false; MetaError thrown while reading or collating is caught and turned into the same form.
+ * A section is written or merged as a whole: SectionWrite cuts an unfinished section off the file
+ * again, and SectionMerge rolls back an unfinished merge unless the caller has a transaction of
+ * its own, which then decides over the changes.
  */
 #include "clsMetaRecordset.h"
 
@@ -78,6 +81,80 @@
     // characters; a text of exactly 40 is kept as it is.
     return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s;
 }
+
+// One section on its way into the exchange file. Unless finish is called, the destructor cuts the
+// file back to where the section began, so the next section can follow the last whole one.
+class SectionWrite {
+public:
+    SectionWrite(QFile& file, std::unique_ptr<ExchangeWriter>& writer)
+        : m_file(file), m_writer(writer), m_start(file.pos()) {}
+    ~SectionWrite() {
+        // Without a writer the file was closed while the section was being written.
+        if (m_finished || !m_writer)
+            return;
+        // Destroying the writer flushes it, so that comes before the cut. The new writer has an
+        // empty buffer and no failed write behind it. When the cut fails there is no new writer,
+        // and a later export fails instead of following half a section.
+        m_writer.reset();
+        if (m_file.resize(m_start) && m_file.seek(m_start))
+            m_writer = std::make_unique<ExchangeWriter>(&m_file);
+    }
+    SectionWrite(const SectionWrite&) = delete;
+    SectionWrite& operator=(const SectionWrite&) = delete;
+
+    // The section is complete and stays in the file.
+    void finish() { m_finished = true; }
+
+private:
+    QFile& m_file;
+    std::unique_ptr<ExchangeWriter>& m_writer;
+    const qint64 m_start;
+    bool m_finished = false;
+};
+
+// The changes one section makes to the database. Unless commit succeeds, the destructor rolls
+// them back and empties the list of loaded identifiers. Inside a transaction of the caller's it
+// changes nothing: the rows and the list are then the caller's to keep or to undo.
+class SectionMerge {
+public:
+    explicit SectionMerge(db::Database& database, LoadedIds* loaded = nullptr)
+        : m_database(database), m_loaded(loaded) {}
+    ~SectionMerge() {
+        if (!m_began)
+            return;
+        // The rollback must not replace the error that led to it.
+        const db::Error error = m_database.lastError();
+        // A failed statement or commit may have ended the transaction already.
+        if (m_database.inTransaction())
+            m_database.rollback();
+        m_database.restoreError(error);
+        if (m_loaded)
+            m_loaded->clear();
+    }
+    SectionMerge(const SectionMerge&) = delete;
+    SectionMerge& operator=(const SectionMerge&) = delete;
+
+    // Call before a change; only the first call outside a transaction starts one. False, with the
+    // database's lastError set, when it cannot be started.
+    bool begin() {
+        if (m_database.inTransaction())
+            return true;
+        m_began = m_database.beginTrans();
+        return m_began;
+    }
+    // Keeps the changes. False, with the database's lastError set, when they cannot be kept.
+    bool commit() {
+        if (m_began && !m_database.commitTrans())
+            return false;
+        m_began = false;
+        return true;
+    }
+
+private:
+    db::Database& m_database;
+    LoadedIds* m_loaded;
+    bool m_began = false; // a transaction of this object's own is not yet committed
+};
 
 } // namespace
 
@@ -415,6 +492,8 @@
         return takesKey.at(c) && v.isNull() ? rs.value(keyIndex) : v;
     };
 
+    // Every return before section.finish() takes the section's bytes out of the file again.
+    SectionWrite section(m_file, m_writer);
     try {
         // Every field is named before the first row, as the collator needs.
         clsMetaColumnsCollator collator;
@@ -457,8 +536,11 @@
     }
     if (!m_writer->flush())
         return fail(61, QStringLiteral("Disk full"));
-    // 7.
-    return rs.recordCount() == rowCount;
+    // 7. The section stays only when it holds as many rows as were counted first.
+    if (rs.recordCount() != rowCount)
+        return false;
+    section.finish();
+    return true;
 }
 
 // ---------------------------------------------------------------- merging a section
@@ -650,7 +732,8 @@
             QStringLiteral("select [%1] from [%2] where [%3] = ?")
                 .arg(stampField.isEmpty() ? keyField : stampField, keyTable->def.name, keyField);
 
-        // 3. The rows.
+        // 3. The rows. They are loaded together or, after a failure or a cancel, not at all.
+        SectionMerge merge(database, &cLoadedIDs);
         startReports();
         const qint32 rows = columns.NumberOfRows;
         for (qint32 r = 0; r < rows; ++r) {
@@ -708,6 +791,10 @@
             found.close();
             if (!load)
                 continue;
+            // The transaction starts at the first row to load, so a section that loads nothing
+            // starts none.
+            if (!merge.begin())
+                return failFrom(database.lastError());
             // The key is recorded before the replacement rows are written, so the child sections
             // replace its rows as well.
             cLoadedIDs.add(key);
@@ -728,6 +815,8 @@
                 if (!insertRow(database, t))
                     return false;
         }
+        if (!merge.commit())
+            return failFrom(database.lastError());
     } catch (const MetaError& e) {
         return fail(e.number(), e.text());
     }
@@ -758,7 +847,11 @@
         if (!keyDef.isValid() || !keyDef.field(keyField))
             return fail(3078, QStringLiteral("Cannot find the table '%1'.").arg(keyTableName));
 
-        // 2. Delete what the loaded parents had.
+        // 2. Delete what the loaded parents had. The deletions and the rows that take their place
+        // are kept or undone together. Without loaded parents nothing changes.
+        SectionMerge merge(database);
+        if (cIDsToLoad.size() > 0 && !merge.begin())
+            return failFrom(database.lastError());
         for (const QStringList& chunk : ChunkKeysForDeletion(cIDsToLoad.items())) {
             QStringList marks;
             QVariantList params;
@@ -773,7 +866,7 @@
                 return failFrom(database.lastError());
         }
         if (columns.NumberOfRows == 0)
-            return true;
+            return merge.commit() || failFrom(database.lastError()); // the deletions stay
 
         const auto keyColumn = columns.MetaColumnContainingField(sIDFieldName);
         const SectionTable* keyTable = nullptr;
@@ -811,6 +904,8 @@
             if (wanted && !insertRow(database, *keyTable))
                 return false;
         }
+        if (!merge.commit())
+            return failFrom(database.lastError());
     } catch (const MetaError& e) {
         return fail(e.number(), e.text());
     }
